The two battery messages made from one reading carry different header stamps, and so do the arm and gripper messages made from one arm feedback. Give both messages of each pair the same stamp, so that subscribers can match them exactly by time.

The battery callback builds and publishes the bms message from bms_message(r), then does the same with battery_state(r). The arm callback follows the same pattern with two part_state calls, one for the arm and one for the gripper. As far as I know, each of these functions stamps its message with its own ros::Time::now(), which I still have to confirm. The second stamp is then taken after the first message has already gone out, so two messages from one record usually differ slightly in time. A subscriber that pairs the topics by equal stamps finds no match and has to fall back on a tolerance.

I build the first message, keep it in a local, and copy its header.stamp into the second message before publishing that one. The alternative is to pass a stamp into the conversion functions, but they are declared in the header for other code to use, and their signatures would have to change there. Calling ros::Time::now() once more in the closure and overwriting both stamps would also work, but it adds a third clock reading for no benefit. With the copy, the bms and arm messages keep the stamp they get today, and only the BatteryState and gripper stamps move, to a marginally earlier time.

Suppose the clock reads 100.000000 s when the bms message is built and 100.000050 s when the BatteryState is built. Today the two messages go out with those two different stamps. Afterwards both carry 100.000000. An arm feedback with a gripper position of 0.5 behaves the same way: the gripper message still holds the position array {0.5}, but its stamp equals the arm's.

The publishing order stays as it is: bms before BatteryState, and arm before gripper. When gripper_publisher is null, the callback still returns after the arm message and builds nothing for the gripper. The stamp comes from the built message and not from the act of publishing, so it is sound even if the first publisher is invalid. A test should feed one record to each callback, compare the two received stamps for equality, and check that the null gripper case still yields only the arm message.

@@ -137,9 +137,13 @@
 std::function<void(const serial_feedback_bms&)> battery_publishing(const ros::Publisher& bms_publisher,
                                                                    const ros::Publisher& state_publisher) {
   return [&bms_publisher, &state_publisher](const serial_feedback_bms& r) {
-    // Each reading is published on both topics, the bms message first.
-    publish(bms_publisher, bms_message(r));
-    publish(state_publisher, battery_state(r));
+    // Each reading is published on both topics, the bms message first. Both messages carry the
+    // bms message's stamp, so subscribers can pair them by exact time.
+    const tavo_msg::bms bms = bms_message(r);
+    sensor_msgs::BatteryState state = battery_state(r);
+    state.header.stamp = bms.header.stamp;
+    publish(bms_publisher, bms);
+    publish(state_publisher, state);
   };
 }
 
@@ -155,10 +159,15 @@
   // The gripper's single values are wrapped into one-element arrays.
   return [&arm_publisher, arm_name, gripper_publisher, gripper_name](const ProtocolArm::ArmFeedback& feedback) {
     const serial_feedback_arm& arm = feedback.first;
-    publish(arm_publisher, part_state(arm_name, arm.position, arm.velocity, arm.torque));
+    const sensor_msgs::JointState arm_state = part_state(arm_name, arm.position, arm.velocity, arm.torque);
+    publish(arm_publisher, arm_state);
     if (!gripper_publisher) return;
     const serial_feedback_gripper& gripper = feedback.second;
-    publish(*gripper_publisher, part_state(gripper_name, {gripper.position}, {gripper.velocity}, {gripper.torque}));
+    sensor_msgs::JointState gripper_state =
+        part_state(gripper_name, {gripper.position}, {gripper.velocity}, {gripper.torque});
+    // Same feedback, same stamp: subscribers can pair the gripper with its arm by exact time.
+    gripper_state.header.stamp = arm_state.header.stamp;
+    publish(*gripper_publisher, gripper_state);
   };
 }
 
